When read_host_config merges a line's "serial" and "modbus" into a unit's settings, the same guard-and-prepare steps are written out once for each section, and merge_object relies on its caller to run them first. The rule for how a line's section applies to a unit should be stated once and read the same for both sections. The resulting settings must stay exactly as they are.

For each unit, the present code runs the same three steps for "serial" and then for "modbus". It tests that the line's section is an object, turns the unit's section into an empty object if it is not one already, and calls merge_object. The section name appears three times as a string literal in each block, next to a variable of the same name. A slip such as preparing settings["serial"] while merging into settings["modbus"] would still compile.

The cause is where merge_object draws its boundary. It only copies members from one value to another, so the two conditions that make the copy meaningful are left to the caller. The rule is split as well: the helper says that nested objects are replaced whole, while the comment that the line wins sits inside the "serial" block only, although it applies to "modbus" just as much. I want one helper that takes the unit's settings, the section name and the line's section, and does the whole step. It then replaces merge_object, which has no other purpose once both blocks are gone. Each call names its section once.

I considered a loop over the two names, but serial and modbus already exist as references at this point, so two plain calls are shorter and easier to follow. I also considered dropping the preparation step, because jsoncpp turns a null value into an object when a member is written by key. That would change one case: with an empty "modbus" object on the line and none in the unit's settings, nothing is written, and the unit would be left with null instead of an empty object. So the preparation stays, and it comes after the test of the line's section, so that a line without the section does not create a key in the unit's settings.

Take a line whose "serial" is {"port": "/dev/ttyS0"} and a unit whose own is {"port": "/dev/ttyS1", "baud": 19200}. The present code gives port "/dev/ttyS0" and baud 19200, and the new code gives the same. If the line has {"rs485": {"enabled": true}} and the unit has {"rs485": {"enabled": true, "delayAfterSendMs": 5}}, the unit's rs485 is replaced whole and the delay is lost, before and after. That may surprise someone, but it is the documented one-level rule and not something to alter here. A section that is null on the line leaves the unit's section untouched in both versions.

The helper lives in the unnamed namespace, so no other file can depend on its name, and the runner's command-line path keeps calling read_host_config as it does now. The calls have to stay ahead of the unit's "slave" key, because that key must beat the merged "modbus". A test should pin down the port and baud example, the replaced rs485 object, and the empty "modbus" on a line whose unit has none.

@@ -31,11 +31,17 @@
         if (!known.count(key)) throw std::invalid_argument(where + ": unknown key \"" + key + "\"");
 }
 
-// Copies the members of from over those of into (one level deep).
-void merge_object(Json::Value& into, const Json::Value& from) {
-    // A member that is itself an object is replaced whole, not merged. Members that only into has
-    // stay as they are.
-    for (const std::string& key : from.getMemberNames()) into[key] = from[key];
+// Lays a line's section ("serial" or "modbus") over the same section of a unit's settings (one
+// level deep). A section the line does not give leaves the unit's own untouched.
+void merge_section(Json::Value& settings, const char* section, const Json::Value& fromLine) {
+    if (!fromLine.isObject()) return;
+    Json::Value& own = settings[section];
+    // The unit's settings may lack the section or give it as null.
+    if (!own.isObject()) own = Json::Value(Json::objectValue);
+    // The line wins: with port "/dev/ttyS0" on the line and "/dev/ttyS1" in the unit's settings
+    // the unit gets "/dev/ttyS0". Keys that only the unit has survive. A member that is itself an
+    // object is replaced whole, not merged.
+    for (const std::string& key : fromLine.getMemberNames()) own[key] = fromLine[key];
 }
 
 }  // namespace
@@ -163,16 +169,8 @@
             // settings and not at the line's, which were checked above.
             check_sections(unitConfig.settings, unitWhere + ".settings.");
             Json::Value& settings = unitConfig.settings;
-            if (serial.isObject()) {
-                if (!settings["serial"].isObject()) settings["serial"] = Json::Value(Json::objectValue);
-                // The line wins: with port "/dev/ttyS0" on the line and "/dev/ttyS1" in the unit's
-                // settings the unit gets "/dev/ttyS0". Keys that only the unit has survive.
-                merge_object(settings["serial"], serial);
-            }
-            if (modbus.isObject()) {
-                if (!settings["modbus"].isObject()) settings["modbus"] = Json::Value(Json::objectValue);
-                merge_object(settings["modbus"], modbus);
-            }
+            merge_section(settings, "serial", serial);
+            merge_section(settings, "modbus", modbus);
             // Comes after the merge so that the unit's own "slave" beats both its settings and the
             // line's "modbus". If the line says slave 3, every unit on it without a "slave" key
             // ends up at 3.
